Reading a PLA with many rows costs more than it should. When `.type` lists both ON and OFF rows, the reader compares every ON row with every OFF row to prove that they do not overlap. A file with tens of thousands of rows on each side therefore needs around a billion comparisons. In addition, each row allocates several temporary buffers and searches the type string again.

Make reading large PLAs scale much better. The resulting sets, their row order, and every error message must stay as they are, including which overlap is reported and on which line.

The reader has two costs that grow with the number of rows. The larger one is in `build`. When the type has both f and r, two nested loops call `model::intersects` on every ON cube and every OFF cube until a pair meets. A correct PLA has no such pair, so valid input always pays the full product of the two sizes.

A concrete size shows the problem. Take 16 inputs, one output and `.type fr`, with every minterm listed and the output equal to the parity of the inputs. That gives 32768 ON cubes and 32768 OFF cubes, so the present loops make 1,073,741,824 calls to `model::intersects` only to find that nothing is wrong. Each call is cheap, but the count is not.

The smaller cost is in `row`. Each row builds a vector `cube` of `s.words` words and then copies it into `on`, `dc` and `off`, which makes four heap allocations per row before anything is stored. It also searches `pla_.type` three times, although the type is rejected once a row has been counted and so gives the same answer for every row.

For the overlap check, most pairs can be ruled out in groups. If an ON row has a 0 in some input, it cannot meet any OFF row that has a 1 there, and the reverse holds as well. So I split the rows on one input. The ON rows with a 1 only need the OFF rows that do not have a 0, the ON rows with a 0 only need the OFF rows that do not have a 1, and the ON rows free in that input still need all the OFF rows. Every pair that could meet falls into exactly one of these three groups, so no pair is missed and none is compared twice.

I considered asking the algebra library instead, for example whether the intersection of the two sets is empty. `model::intersection` is documented as every pairwise intersection that is not empty, so it is probably quadratic too, and it would lose which rows clashed. The error message needs both row numbers, so a search over row indices fits better.

The choice of input matters, but counting the fixed values of every row at every step would be expensive when the PLA is wide. I count zeros and ones over at most 64 evenly spaced rows from each side and take the input whose products of opposite values are largest. The sample only proposes an input. The exact counts, taken after the rows are partitioned, decide whether the split is used.

That decision also guarantees termination. A split is used only if it rules out about one pair in eight, so each group holds at most roughly seven eighths of the pairs it came from, and the recursion depth grows with the logarithm of the number of pairs. If the best input does not achieve that, or if either side has 32 rows or fewer, the search compares the pairs directly. Valid PLAs whose rows are mostly free therefore do no more cube comparisons than they do now.

For the parity example, a split on any input not yet used halves both sides. If every split does so, ten levels leave 1024 groups of 32 ON rows and 32 OFF rows, which is 1,048,576 calls to `model::intersects` instead of 1,073,741,824. The partitioning adds a few passes over the index lists at each level, which is small next to the comparisons saved.

The reported overlap must not change. Today it is the lowest ON row that meets any OFF row, paired with the lowest OFF row it meets. Partitioning changes the order in which pairs are visited, so the search cannot stop at the first hit. If ON rows 3 and 40 both clash, row 40 may well be found first. I therefore keep the smallest pair found so far, replace it only with a smaller one, and skip ON rows that come after it. For the rows `0- 1` on line 4 and `-1 0` on line 5, the result is still an error on line 4 saying that output 1 of this row is ON where the row on line 5 makes it OFF.

The search works in place on two index vectors, so its extra memory is one index per row plus the per-input counts. One detail needs care here. The OFF rows free in the chosen input belong to both the group for ones and the group for zeros, and the first recursive search reorders its part of the list. The OFF rows must therefore be partitioned again before the second group is searched. The ON groups are disjoint, so they do not have this problem.

For the rows themselves, I keep one buffer for the input words and one for the output words of each set inside `Rows`, sized once when the Shape is known. A cube is then written straight into its `CubeSet` with `add()`, which returns a zeroed cube to fill. Which sets the type lists is worked out once, when `.type` is read. Its initial value matches the default type fd, so a PLA without a `.type` line behaves as before.

Reused buffers bring the risk of stale bits. Every input field is overwritten for every row, because `model::set_input` replaces the whole field, so the input words need no clearing. The output words only gain bits and must be cleared at the start of each row. With type fd, the row `10 1-0` gives output word 1 for ON and 2 for DC, as today. If `11 001` follows, its ON word must be 4, and without the clearing it would be 5.

The rest of `row` keeps its behaviour. Input characters are checked before output characters, so the same first bad character is reported. A row with an input of no value is still counted and still has its outputs checked before it is dropped. The line vectors grow together with the ON and OFF cubes, which the error message relies on to turn indices into lines.

A test should use more than 32 ON rows and more than 32 OFF rows, since smaller inputs never split. One case should be a valid PLA, and another should contain two separate overlaps and check that the earlier ON row is the one reported. Rows free in the chosen input are worth including, because they meet both halves. A pair of consecutive rows feeding different outputs would pin the clearing of the output buffers.

@@ -1,14 +1,19 @@
 // \brief Reading PLAs: the keywords, the rows as packed multi-output cubes, and
 // the ON, DC and OFF sets each `.type` and `.phase` give.
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brevot/error.hpp"
@@ -34,12 +39,37 @@
 // The sets as the rows give them, with the line of each ON and OFF row for
 // the message about an overlap.
 struct Rows {
+  explicit Rows(const Shape& s)
+      : f(s),
+        d(s),
+        r(s),
+        inputs(s.input_words),
+        on_outputs(s.words - s.input_words),
+        dc_outputs(s.words - s.input_words),
+        off_outputs(s.words - s.input_words) {}
+
+  // Appends to `set` the cube with the input part in `inputs` that feeds `outputs`.
+  void add(CubeSet& set, const std::vector<Word>& outputs) const {
+    Word* c = set.add();
+    std::copy(inputs.begin(), inputs.end(), c);
+    std::copy(outputs.begin(), outputs.end(), c + inputs.size());
+  }
+
   // The ON, DC and OFF cubes as the rows give them. `f_lines[i]` and `r_lines[i]` are the lines of
   // the i-th cube of `f` and `r`.
   CubeSet f, d, r;
   std::vector<std::size_t> f_lines, r_lines;
   // Counts every row read, including rows that add no cube, for the comparison with `.p`.
   std::uint64_t count = 0;
+  // The row being read, kept from one row to the next so that a row allocates nothing of its own:
+  // its input words, and the output words of its cube in each set.
+  std::vector<Word> inputs, on_outputs, dc_outputs, off_outputs;
+};
+
+// The sets the rows give, by the letters of the type. It starts as fd, the type of a PLA without
+// `.type`.
+struct Listed {
+  bool f = true, d = true, r = false;
 };
 
 // Keywords update the reader's state, rows add cubes to `rows_`, and `build` derives the final
@@ -73,6 +103,7 @@
   std::optional<Declared> inputs_, outputs_, rows_declared_;
   std::size_t ilb_line_ = 0, ob_line_ = 0, phase_line_ = 0, type_line_ = 0;
   bool ilb_ = false, ob_ = false;
+  Listed listed_;
   std::optional<Rows> rows_;
 };
 
@@ -112,7 +143,7 @@
       // The bounds are checked: every later row has this width.
       lex_.set_row_width(static_cast<unsigned>(inputs_->value), static_cast<unsigned>(outputs_->value));
       const Shape shape(static_cast<unsigned>(inputs_->value), static_cast<unsigned>(outputs_->value));
-      rows_ = Rows{CubeSet(shape), CubeSet(shape), CubeSet(shape), {}, {}, 0};
+      rows_.emplace(shape);
     }
   } else if (key == ".p") {
     declare(rows_declared_, l, 0, "rows");
@@ -138,6 +169,8 @@
     // rows exist.
     if (rows_ && rows_->count > 0) lex_.fail(l.line, ".type after the first row");
     pla_.type = l.words[1];
+    const auto lists = [this](char set) { return pla_.type.find(set) != std::string::npos; };
+    listed_ = Listed{lists('f'), lists('d'), lists('r')};
     type_line_ = l.line;
   } else if (key == ".phase") {
     // Only the characters 0 and 1 are allowed. The length is checked against `.o` once the input
@@ -159,11 +192,11 @@
   Rows& rows = *rows_;
   const Shape& s = rows.f.shape();
   ++rows.count;
-  // The type at the time of the row decides which of the ON, DC and OFF sets it adds to.
-  const bool has_f = pla_.type.find('f') != std::string::npos;
-  const bool has_d = pla_.type.find('d') != std::string::npos;
-  const bool has_r = pla_.type.find('r') != std::string::npos;
-  std::vector<Word> cube(s.words, 0);
+  // The output words only gain bits below, so those of the row before are cleared. Every input is
+  // written anew and needs no clearing.
+  std::fill(rows.on_outputs.begin(), rows.on_outputs.end(), Word{0});
+  std::fill(rows.dc_outputs.begin(), rows.dc_outputs.end(), Word{0});
+  std::fill(rows.off_outputs.begin(), rows.off_outputs.end(), Word{0});
   bool empty = false;
   for (unsigned j = 0; j < s.inputs; ++j) {
     model::Value v = model::Value::none;
@@ -188,10 +221,13 @@
         lex_.fail(l.line, "input " + std::to_string(j + 1) + " is '" + pla::escaped(l.row.substr(j, 1)) +
                               "', not 0, 1 or -");
     }
-    model::set_input(cube.data(), j, v);
-  }
-  // One cube per set the row adds to, with the outputs of that set.
-  std::vector<Word> on = cube, dc = cube, off = cube;
+    model::set_input(rows.inputs.data(), j, v);
+  }
+  // One cube per set the row adds to, with the outputs of that set, 64 to a word.
+  const auto feed = [](std::vector<Word>& outputs, unsigned k) {
+    outputs[k / 64] |= Word{1} << (k % 64);
+    return true;
+  };
   bool any_on = false, any_dc = false, any_off = false;
   for (unsigned k = 0; k < s.outputs; ++k) {
     // 1 or 4 adds the output to ON when the type has f, - or 2 to DC when it has d, and 0 to OFF
@@ -200,14 +236,14 @@
     switch (l.row[s.inputs + k]) {
       case '1':
       case '4':
-        if (has_f) model::set_output(s, on.data(), k, any_on = true);
+        if (listed_.f) any_on = feed(rows.on_outputs, k);
         break;
       case '-':
       case '2':
-        if (has_d) model::set_output(s, dc.data(), k, any_dc = true);
+        if (listed_.d) any_dc = feed(rows.dc_outputs, k);
         break;
       case '0':
-        if (has_r) model::set_output(s, off.data(), k, any_off = true);
+        if (listed_.r) any_off = feed(rows.off_outputs, k);
         break;
       case '~':
       case '3':
@@ -220,12 +256,12 @@
   // Empty rows still count in `rows.count`.
   if (empty) return;
   if (any_on) {
-    rows.f.add(on.data());
+    rows.add(rows.f, rows.on_outputs);
     rows.f_lines.push_back(l.line);
   }
-  if (any_dc) rows.d.add(dc.data());
+  if (any_dc) rows.add(rows.d, rows.dc_outputs);
   if (any_off) {
-    rows.r.add(off.data());
+    rows.add(rows.r, rows.off_outputs);
     rows.r_lines.push_back(l.line);
   }
 }
@@ -242,6 +278,122 @@
   while (list.size() < count)
     list.push_back(prefix + std::to_string(reversed ? count - 1 - list.size() : list.size()));
 }
+
+// Finds the first ON cube that meets an OFF cube without comparing every pair. The cubes are split
+// on an input that many of them fix: an ON cube with a 0 there meets no OFF cube with a 1, nor the
+// other way round, so those pairs are never compared. "First" goes by the order of the cubes: the
+// lowest ON cube that meets any OFF cube, with the lowest OFF cube it meets.
+class OverlapSearch {
+ public:
+  // The index of an ON cube, then that of an OFF cube.
+  using Pair = std::pair<std::size_t, std::size_t>;
+
+  // Both sets have the same Shape and must outlive the search.
+  OverlapSearch(const CubeSet& on, const CubeSet& off)
+      : on_(on), off_(off), on_fixed_(on.shape().inputs), off_fixed_(on.shape().inputs) {}
+
+  // The first pair that meets, or nothing when the sets are disjoint.
+  std::optional<Pair> first() {
+    std::vector<std::size_t> on(on_.size()), off(off_.size());
+    std::iota(on.begin(), on.end(), std::size_t{0});
+    std::iota(off.begin(), off.end(), std::size_t{0});
+    search(on, off);
+    return found_;
+  }
+
+ private:
+  using Indices = std::span<std::size_t>;
+  // How many of the sampled cubes fix an input to 0, and how many to 1.
+  struct Fixed {
+    std::size_t zeros = 0, ones = 0;
+  };
+
+  // With no more cubes than this on one side, every pair is compared.
+  static constexpr std::size_t kFewCubes = 32;
+  // The most cubes of each side looked at to choose an input.
+  static constexpr std::size_t kSampledCubes = 64;
+  // A split must rule out one pair in this many. This also bounds the depth of the recursion.
+  static constexpr std::size_t kPairsPerRuledOut = 8;
+
+  // Reorders `on` and `off`, but each keeps the same indices.
+  void search(Indices on, Indices off) {
+    if (std::min(on.size(), off.size()) <= kFewCubes) return compare(on, off);
+    const unsigned j = splitting_input(on, off);
+    // `on` becomes the cubes free in input j, then those with a 0, then those with a 1.
+    const std::size_t on_not_one = bring_forward(on_, on, j, model::Value::one);
+    const std::size_t on_free = bring_forward(on_, on.first(on_not_one), j, model::Value::zero);
+    const Indices zeros = on.subspan(on_free, on_not_one - on_free);
+    const Indices ones = on.subspan(on_not_one);
+    const std::size_t off_not_one = bring_forward(off_, off, j, model::Value::one);
+    const std::size_t off_not_zero = bring_forward(off_, off, j, model::Value::zero);
+    const std::size_t ruled_out =
+        zeros.size() * (off.size() - off_not_one) + ones.size() * (off.size() - off_not_zero);
+    if (ruled_out < on.size() * off.size() / kPairsPerRuledOut) return compare(on, off);
+    // The OFF cubes without a 0 are at the front now.
+    search(ones, off.first(off_not_zero));
+    // That search reordered them, so the OFF cubes without a 1 are brought forward again.
+    bring_forward(off_, off, j, model::Value::one);
+    search(zeros, off.first(off_not_one));
+    search(on.first(on_free), off);
+  }
+
+  // Compares every pair. The pairs come in no fixed order, so a hit only replaces a later one.
+  void compare(Indices on, Indices off) {
+    for (const std::size_t i : on) {
+      if (found_ && i > found_->first) continue;
+      for (const std::size_t j : off) {
+        if (found_ && Pair(i, j) >= *found_) continue;
+        if (model::intersects(on_.shape(), on_[i], off_[j])) found_ = Pair(i, j);
+      }
+    }
+  }
+
+  // Moves the cubes whose input `j` is not `v` to the front, and returns how many there are.
+  static std::size_t bring_forward(const CubeSet& set, Indices cubes, unsigned j, model::Value v) {
+    const auto end = std::partition(cubes.begin(), cubes.end(),
+                                    [&](std::size_t i) { return model::input(set[i], j) != v; });
+    return static_cast<std::size_t>(end - cubes.begin());
+  }
+
+  // The input that rules out the most pairs of the samples, or input 0 when none rules out any.
+  unsigned splitting_input(Indices on, Indices off) {
+    tally(on_, on, on_fixed_);
+    tally(off_, off, off_fixed_);
+    unsigned best = 0;
+    std::size_t most = 0;
+    for (unsigned j = 0; j < on_.shape().inputs; ++j) {
+      const Fixed &a = on_fixed_[j], &b = off_fixed_[j];
+      const std::size_t ruled_out = a.zeros * b.ones + a.ones * b.zeros;
+      if (ruled_out > most) {
+        most = ruled_out;
+        best = j;
+      }
+    }
+    return best;
+  }
+
+  // Counts the 0s and 1s of each input over evenly spaced cubes; `cubes` is not empty.
+  static void tally(const CubeSet& set, Indices cubes, std::vector<Fixed>& fixed) {
+    constexpr Word low = 0x5555555555555555ull;
+    std::fill(fixed.begin(), fixed.end(), Fixed{});
+    const std::size_t step = (cubes.size() + kSampledCubes - 1) / kSampledCubes;
+    for (std::size_t at = 0; at < cubes.size(); at += step) {
+      const Word* c = set[cubes[at]];
+      for (unsigned w = 0; w < set.shape().input_words; ++w) {
+        // The two bits of a fixed input differ, those of a free one do not.
+        for (Word x = (c[w] ^ (c[w] >> 1)) & low; x != 0; x &= x - 1) {
+          const unsigned j = 32 * w + static_cast<unsigned>(std::countr_zero(x)) / 2;
+          ++(model::input(c, j) == model::Value::zero ? fixed[j].zeros : fixed[j].ones);
+        }
+      }
+    }
+  }
+
+  const CubeSet& on_;
+  const CubeSet& off_;
+  std::vector<Fixed> on_fixed_, off_fixed_;
+  std::optional<Pair> found_;
+};
 
 // Keeps the outputs of `f` where `mask` is set; cubes left with none are dropped.
 CubeSet restrict_outputs(const CubeSet& f, const std::vector<Word>& mask) {
@@ -300,22 +452,19 @@
 void Reader::build() {
   Rows& rows = *rows_;
   const Shape s = rows.f.shape();
-  const bool has_f = pla_.type.find('f') != std::string::npos;
-  const bool has_r = pla_.type.find('r') != std::string::npos;
+  const bool has_f = listed_.f, has_r = listed_.r;
   CubeSet on = std::move(rows.f), dc = std::move(rows.d), off = std::move(rows.r);
   // ON and OFF can only clash when the type lists both.
   if (has_r && has_f) {
     // ON and OFF must not share a minterm.
-    for (std::size_t i = 0; i < on.size(); ++i) {
-      for (std::size_t j = 0; j < off.size(); ++j) {
-        if (!model::intersects(s, on[i], off[j])) continue;
-        unsigned k = 0;
-        while (!(model::output(s, on[i], k) && model::output(s, off[j], k))) ++k;
-        // Reading stops at the first overlap, reported on the ON row's line.
-        lex_.fail(rows.f_lines[i], "output " + std::to_string(k + 1) +
-                                       " of this row is ON where the row on line " +
-                                       std::to_string(rows.r_lines[j]) + " makes it OFF");
-      }
+    if (const auto clash = OverlapSearch(on, off).first()) {
+      const auto [i, j] = *clash;
+      unsigned k = 0;
+      while (!(model::output(s, on[i], k) && model::output(s, off[j], k))) ++k;
+      // Only the first overlap in row order is reported, on the ON row's line.
+      lex_.fail(rows.f_lines[i], "output " + std::to_string(k + 1) +
+                                     " of this row is ON where the row on line " +
+                                     std::to_string(rows.r_lines[j]) + " makes it OFF");
     }
   }
   if (has_r) {
